On Linux, the pause at the end of a run says "Pressione qualquer tecla", yet it ends only once Enter is pressed. A single keypress should be enough, Ctrl+C included. The terminal must be left with its previous settings and the cursor on a fresh line.

The prompt in pausar promises any key, but the wait is std::cin.get() on a terminal in its usual line mode. In that mode the terminal driver holds typed characters until the line is complete. If the user presses only the space bar, the space is echoed and the program keeps waiting; it goes on only after Enter. main calls pausar, so a person who follows the prompt literally can think the program has hung.

The line buffering happens in the terminal driver, so another std::cin call would not help. I switch the terminal with termios instead: ICANON and ECHO go off, and VMIN is 1, so read returns after one byte. With the new code the space bar ends the pause at once, and Enter still does. tcgetattr fails when standard input is not a terminal, so it can take over the isatty check, and redirected input still returns before any prompt. If tcsetattr fails on the way in, the read still works in line mode and Enter ends it.

The main risk is leaving the shell without echo. With ISIG on, Ctrl+C would by default kill the process before the settings are restored, so I turn ISIG off too. Ctrl+C then arrives as byte 3, ends the pause and lets the program finish normally, so it no longer interrupts the process at this point. An arrow key sends several bytes, for example ESC [ A, and only the first is read. Restoring with TCSAFLUSH discards the other two, so they do not reach the shell. A signal that interrupts read gives EINTR, and the read is retried. An external SIGTERM during the pause could still leave the terminal altered, which I accept.

Today the echoed Enter also moves the cursor to the next line. With echo off nothing does that, so pausar writes a line break itself, and this line break also lands in standard output when that is redirected. A test would need a pseudo-terminal: send one space without a newline, check that pausar returns, and compare the tcgetattr settings from before and after. A second case with a pipe as standard input should see no prompt and an immediate return.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,9 +57,23 @@
 void definirPastaBibliotecas(const std::string&) {}
 
 void pausar() {
-  if (!isatty(STDIN_FILENO)) return;
+  // tcgetattr fails when standard input is not a terminal: nobody is there to press a key.
+  struct termios original {};
+  if (tcgetattr(STDIN_FILENO, &original) != 0) return;
+  // Without ICANON one byte ends the read, with no Enter. Without ISIG Ctrl+C is a key like the
+  // others, so it cannot end the process before the terminal gets its settings back.
+  struct termios imediato = original;
+  imediato.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  imediato.c_cc[VMIN] = 1;
+  imediato.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &imediato);
   std::cout << "Pressione qualquer tecla para continuar. . ." << std::flush;
-  std::cin.get();
+  char tecla = 0;
+  while (read(STDIN_FILENO, &tecla, 1) < 0 && errno == EINTR) {
+  }
+  // TCSAFLUSH drops the remaining bytes of a key that sends several, such as an arrow.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &original);
+  std::cout << std::endl;
 }
 
 struct Biblioteca {
